When the personal drive of a configuration points at a host directory whose parent does not exist either, the directory is not created. The failure goes to the log at most, so the user ends up with a personal drive that has no directory behind it. Create the missing parents as well, and if that fails, have the log name the directory that could not be made.

VexalConfigMakePersonalDir expands the drive's path, tests it with access, and then calls mkdir once on the full path. mkdir creates a single level, so a path whose parent is missing fails with ENOENT. The comment above the call says that this is logged and otherwise ignored. The function returns void, so a caller cannot learn of the failure either. The user has configured a valid location and still gets no directory.

I want a small helper in the anonymous namespace that walks the expanded path from the front. At each component it ends the string temporarily, calls mkdir with mode 0755 if access does not find that prefix, and then puts the character back. The alternative is to call mkdir on the full path first and climb upwards on ENOENT, but that needs recursion or a second pass. VexalConfigExpandPath hands over a new string that this function frees, so cutting it in place is safe and needs no copy. The outer access test stays, so a directory that already exists costs no walk.

Take /srv/a/b/c where only /srv exists. At present mkdir gets the full path, fails with ENOENT and creates nothing. With the walk, /srv is found, and then /srv/a, /srv/a/b and /srv/a/b/c are created in turn. If /srv is not writable for the user, the present message names /srv/a/b/c with ENOENT, which hides the cause. The helper leaves the string cut at the component that failed, so the same message names /srv/a with EACCES.

Some paths need care. Runs of slashes are skipped together, and a trailing slash only leads to one more access test on a directory that has just been made. An empty expansion must not read past the terminator; it reaches mkdir, which fails with ENOENT as it does today. Another session may create a parent between access and mkdir, so EEXIST is accepted for a parent. For the last component EEXIST remains a failure, because a dangling symbolic link there gives the same code and is logged today. If a parent is a regular file, the next component fails with ENOTDIR. Parents made before a failure stay in place, which seems harmless, and removing them could interfere with another session. One consequence is that a path below an unmounted mount point can now be created on the underlying file system, if the user has permission there.

A test should use a temporary directory and a record whose personal drive is a directory two or more levels below it, and check that the whole chain exists afterwards. It should repeat this with a trailing slash, and with a regular file in place of a parent, where nothing may be created below the file. A path with only its last directory missing should still give just that directory. Callers need no change, since the signature and the void result stay as they are.

@@ -68,6 +68,25 @@
     return nullptr;
 }
 
+// Creates dir (mode 0755) together with the parents it lacks. On failure returns -1 with errno
+// from mkdir and leaves dir cut off after the directory that could not be made; parents created
+// before that one stay.
+int makeDirs(char* dir) {
+    for (char* end = dir;;) {
+        end += strspn(end, "/");
+        end += strcspn(end, "/");
+        const char next = *end;
+        *end = '\0';
+        if (access(dir, F_OK) != 0 && mkdir(dir, 0755) != 0) {
+            // Another session may have made a parent in the meantime. For the last directory
+            // EEXIST can also mean a dangling link, so there it counts as a failure.
+            if (errno != EEXIST || next == '\0') return -1;
+        }
+        *end = next;
+        if (next == '\0') return 0;
+    }
+}
+
 }  // namespace
 
 void VexalConfigMakePersonalDir(const VexalConfig* c) {
@@ -76,9 +95,9 @@
     const VexalDriveDef& d = c->drives[index];
     if (d.kind != CFG_DRIVE_DIRECTORY || !d.path) return;
     char* dir = nullptr;
-    // Creates just the last directory of the path; a missing parent makes mkdir fail, which is
-    // logged and otherwise ignored.
-    if (VexalConfigExpandPath(d.path, &dir) == 0 && access(dir, F_OK) != 0 && mkdir(dir, 0755) != 0)
+    // Missing parents are created too. A failure is logged and otherwise ignored; dir then names
+    // the directory that could not be made, which may be one of the parents.
+    if (VexalConfigExpandPath(d.path, &dir) == 0 && access(dir, F_OK) != 0 && makeDirs(dir) != 0)
         VEXAL_DIAG_ERROR("mkdir %s failed, errno = %d\n", dir, errno);
     free(dir);
 }
